hat's EX breaker has a heavier version for when hat is low on life, and it is settled on the move's first frame. The leap shows nothing of it: both versions look and sound the same until the throw has already connected. Please make the heavier version recognisable while it is still a leap. The throw's low-life burst and its sound should go off together with the leap's flash, and two sparkles should appear at hat as each airborne step begins. The normal version, the damage of both, and the look of the throw stay as they are.

The EX breaker comes in two versions, and `LowLife` tells them apart by reading `LOW_LIFE_MARK` from the state record's `knockback_dir`. The comment at the top of `RunLeap` says the choice is made once, and a later change of life does not alter it. So from its first frame the move knows which version it is, and everything needed to show it is already there.

The leap makes no use of that knowledge on screen. `Leap` takes a single parameter, `damage`, so `LEAP` and `LEAP_LOW_LIFE` can differ only in the hit they prepare. The dust, the sounds and the rest of the row are built from the same constants. The first visible difference comes in `RunBreakerThrow`, on frame 0 of `HITS_STEP`, where `low_life` picks burst 116 instead of 110, and on the following frames, where it picks spark variant 9 instead of 1.

By then the opponent is held and neither player has anything left to decide. The useful moment is the leap, while the throw can still miss. That is where I want the tell.

I don't want to invent artwork for it. The low-life throw already has a look of its own, burst 116 with sound 48 and a shower of effect 136. Showing that same burst on the leap links the two halves of the move, and it only uses effect and sound numbers this code already plays. A new after-image mode or pop-up text would mean picking a number whose appearance I would have to check first.

The burst and its sound fit the row as ordinary cues. An effect cue and a sound cue each carry a step and a frame, and a value of -1 means the cue is empty. `Leap` uses effect slots 0 and 1 and sound slots 0 and 1, so slot 2 of each is free; the row holds four effect cues and eight sound cues. I put both on step 0, frame `LEAP_FLASH_FRAME`, at the height of `LEAP_FLASH.dy`. `RunSpecial` does the flash before the row's cues within a frame, so the burst is spawned right after the flash effect, at the same point.

The sparkles don't fit the cues as well. The leap is airborne on steps 1 to 5, so one cue per step would need five effect slots and only one is left. Raising the slot count would change a shared structure for the sake of one move. A short test in `RunLeap` on `k.frame == 0` and the airborne step range does the job. It uses the step and frame that `RunSpecial` returns, as the neighbouring `At` checks do, so it isn't affected by the state record having moved on.

Two sparkles per step over five steps make ten, the same number the throw scatters at once through `SPARKLE_COUNT`. That keeps hat marked through the whole arc without the leap looking busier than the throw. They appear at hat's position on that frame, raised by `LEAP_FLASH.dy`, so a sparkle stays roughly where hat was when the step began.

The differences between the versions would now sit in three places: the row, `RunLeap` and `RunBreakerThrow`. Adding more conditionals on `low_life` would spread one decision thinly. I prefer a small `VersionLook` record with two constants, `LOOK` and `LOOK_LOW_LIFE`, holding the leap's burst and sound, the sparkles per airborne step, the throw's burst and the spark variant. `LookOf` picks one from the state record. Damage stays a separate argument, because it belongs to the hit and the throw's rows already take it that way.

Take an entry that leaves `knockback_dir` at 1. Today step 0 of the leap shows the shared flash alone, and the airborne steps show only what every leap shows. With the change, the flash frame also spawns effect 116 and plays sound 48, and frame 0 of steps 1, 2, 3, 4 and 5 each spawns effect 136 twice. If the throw then connects, it spawns burst 116 with ten sparkles, sound 48 and spark variant 9, exactly as it does now.

With `knockback_dir` at 0, `LOOK` gives -1 for the leap's burst and sound and 0 for the sparkles. Both cues stay empty and the loop in `SpawnSparkles` doesn't run, so the leap is what it is today. The throw still uses burst 110 and variant 1. This is the case to protect most carefully, since it is the ordinary one.

The throw's branch also reads its values from the look now, which touches code whose result must not move. The order of calls stays the same: burst, then sparkles, then sound. `SPARKLE_COUNT` is still ten, and `BURST_SOUND` is the 48 that was written out before. The rows are still chosen by `LowLife`, so the damage and timing of the hits don't depend on the new record.

One side effect has to be checked. Each spawn takes the next slot of the effect ring whether or not that slot is in use, so the heavier leap uses up eleven more slots: one for the burst and ten for sparkles. They are spread over six steps, so I expect no visible loss of older effects. Effect 136 probably scatters using random numbers, since ten of them start from one point. If so, a low-life EX breaker shifts the random sequence after it, and any recorded comparison containing one would have to be looked at.

hat's state dispatch calls the EX breaker with the same fighter and state record as before, and its signature doesn't change. The new record, constants and helpers are only needed here, so nothing outside has to know about them. The comment above `Leap` describes the version as its damage alone, which stops being true, so it has to mention the look as well.

A test should run the leap once with each version and compare the spawned effects. For the heavier one it should find a single 116 on the flash frame and two 136 on the first frame of each airborne step, with none on the later frames of those steps or after landing. For the normal one it should find neither kind during the leap. A second check should run the throw in both versions and confirm its burst, its ten sparkles and its spark variants. Finally, the hit defined at the start of the leap should carry the same damage as before in each version.

@@ -91,11 +91,48 @@
 
 bool LowLife(const StateRecord* s) { return s->knockback_dir == LOW_LIFE_MARK; }
 
+// How each version shows itself. The heavier one can be told from the leap's
+// flash on, while the throw can still miss: the burst of its throw goes off
+// with the flash, and hat leaves sparkles through the air.
+constexpr int16_t BURST = 110;
+constexpr int16_t BURST_LOW_LIFE = 116;
+constexpr int16_t BURST_SOUND = 48;
+constexpr int32_t BURST_SPARKLES = 136;
+
+struct VersionLook {
+    int16_t leap_burst;     // effect drawn with the leap's flash; -1 none
+    int16_t leap_sound;     // effect sound played with it; -1 none
+    int32_t air_sparkles;   // sparkles left as each airborne step begins
+    int32_t throw_burst;    // effect on the throw's first hit
+    int32_t spark_variant;  // of the sparks of the hits after the first
+};
+constexpr VersionLook LOOK = {
+    .leap_burst = -1,
+    .leap_sound = -1,
+    .air_sparkles = 0,
+    .throw_burst = BURST,
+    .spark_variant = 1,
+};
+constexpr VersionLook LOOK_LOW_LIFE = {
+    .leap_burst = BURST_LOW_LIFE,
+    .leap_sound = BURST_SOUND,
+    .air_sparkles = 2,
+    .throw_burst = BURST_LOW_LIFE,
+    .spark_variant = 9,
+};
+
+const VersionLook* LookOf(const StateRecord* s) { return LowLife(s) ? &LOOK_LOW_LIFE : &LOOK; }
+
+void SpawnSparkles(const Fighter* f, int16_t x, int16_t y, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) SpawnEffect(BURST_SPARKLES, f->facing, x, y);
+}
+
 // The leap: airborne on steps 1..5, strike- and ground-throw-invulnerable
 // until the throw's step. The throw's first hit is defined as it begins and
-// waits in the attack data; the version (its damage) is chosen on entry.
-// clang-format off
-constexpr SpecialRow Leap(uint16_t damage) {
+// waits in the attack data; the version (its damage and its look) is chosen
+// on entry.
+// clang-format off
+constexpr SpecialRow Leap(uint16_t damage, const VersionLook& look) {
     SpecialRow row = {.move = SpecialMove(Steps(HAT_LAYER_EX, NO_LOOP, {
         {5, 63, 300}, {6, 40, 301}, {6, 41, 302}, {6, 42, 303}, {6, 43, 304}, {6, 261, 305},
         {4, 197, 306}, {4, 262, 307}, {4, 174, 308}, {8, 276, 309}, {8, 277, 310}, {8, 278, 311},
@@ -105,6 +142,9 @@
     row.move.sounds[1] = {.sound = 4, .step = 6};
     row.move.effects[0] = {.kind = 2, .step = 1};  // take-off and landing dust
     row.move.effects[1] = {.kind = 3, .step = 6};
+    // The version's burst, on the frame of the flash and at its height.
+    row.move.effects[2] = {.kind = look.leap_burst, .dy = LEAP_FLASH.dy, .step = 0, .frame = LEAP_FLASH_FRAME};
+    row.move.sounds[2] = {.sound = look.leap_sound, .step = 0, .frame = LEAP_FLASH_FRAME};
     row.open = {.after_image = LEAP_AFTER_IMAGE, .air_moves = AIR_MOVES_ONE_SPECIAL};
     row.masks = {.airborne = StepRange(LEAP_FIRST_AIR_STEP, LEAP_LAST_AIR_STEP),
                  .strike = StepRange(0, THROW_STEP - 1),
@@ -120,8 +160,8 @@
     return row;
 }
 // clang-format on
-constexpr SpecialRow LEAP = Leap(DAMAGE);
-constexpr SpecialRow LEAP_LOW_LIFE = Leap(LOW_LIFE_DAMAGE);
+constexpr SpecialRow LEAP = Leap(DAMAGE, LOOK);
+constexpr SpecialRow LEAP_LOW_LIFE = Leap(LOW_LIFE_DAMAGE, LOOK_LOW_LIFE);
 
 void RunLeap(Fighter* f, StateRecord* s) {
     // Decided once: a life change during the move keeps the version.
@@ -132,6 +172,10 @@
         // A jump aimed at where the opponent stands now.
         const int16_t vx = (int16_t)((f->opponent->pos_x - f->pos_x) / LEAP_FRAMES_TO_TARGET);
         SetMotion(f, vx, LEAP_VY, 0, LEAP_GRAVITY, MOTION_GRAVITY);
+    }
+    // More sparkles than the row has effect cues left for, so they are spawned here.
+    if (k.frame == 0 && k.step >= LEAP_FIRST_AIR_STEP && k.step <= LEAP_LAST_AIR_STEP) {
+        SpawnSparkles(f, f->pos_x, (int16_t)(f->pos_y + LEAP_FLASH.dy), LookOf(s)->air_sparkles);
     }
     if (At(k, THROW_STEP, 0)) SetThrow(f, 3, f->pos_x, f->pos_y, THROW_REACH, 0, 44);
     if (k.last) hat_EndSpecial(f);
@@ -199,10 +243,7 @@
 constexpr int32_t HELD_POSE = 2;
 constexpr int16_t BURST_DX = 850;
 constexpr int16_t BURST_DY = -1650;
-constexpr int32_t BURST_LOW_LIFE = 116;
-constexpr int32_t BURST = 110;
-constexpr int32_t BURST_SPARKLES = 136;
-constexpr int32_t SPARKLE_COUNT = 10;
+constexpr int32_t SPARKLE_COUNT = 10;  // with the throw's burst, in both versions
 constexpr int32_t HIT_SPARK = 18;
 
 void RunBreakerThrow(Fighter* f, StateRecord* s) {
@@ -210,8 +251,8 @@
     const bool after_hit =
         (s->step == HITS_STEP && s->step_frame >= 1) || (s->step == RELEASE_STEP && s->step_frame == 0);
     if (after_hit) hat_HealOnCleanHit(f, s);
-    const bool low_life = LowLife(s);
-    const MoveFrame k = RunSpecial(f, s, low_life ? &THROW_LOW_LIFE : &THROW);
+    const VersionLook* look = LookOf(s);
+    const MoveFrame k = RunSpecial(f, s, LowLife(s) ? &THROW_LOW_LIFE : &THROW);
     SetBoundMargins(f, THROW_MARGIN_FRONT, THROW_MARGIN_BACK);
     const int16_t overlay = THROW_OVERLAYS[k.step < 17 ? k.step : 16];
     if (overlay >= 0) SetOverlaySprite(f, overlay, f->pos_x, f->pos_y, 0, 255);
@@ -219,12 +260,12 @@
     if (At(k, HITS_STEP, 0)) {
         const int16_t x = (int16_t)(f->pos_x + f->facing * BURST_DX);
         const int16_t y = (int16_t)(f->pos_y + BURST_DY);
-        SpawnEffect(low_life ? BURST_LOW_LIFE : BURST, f->facing, x, y);
-        for (int i = 0; i < SPARKLE_COUNT; ++i) SpawnEffect(BURST_SPARKLES, f->facing, x, y);
-        PlayEffectSound(48);
+        SpawnEffect(look->throw_burst, f->facing, x, y);
+        SpawnSparkles(f, x, y, SPARKLE_COUNT);
+        PlayEffectSound(BURST_SOUND);
     } else if (k.step == HITS_STEP && k.frame < HITS) {
         const SparkPoint* p = &THROW_SPARKS[k.frame];
-        SpawnHitSpark(f->attack.strength, HIT_SPARK, low_life ? 9 : 1, f->facing,
+        SpawnHitSpark(f->attack.strength, HIT_SPARK, look->spark_variant, f->facing,
                       (int16_t)(f->pos_x + f->facing * p->dx), (int16_t)(f->pos_y - p->dy));
     }
     if (k.step < RELEASE_STEP) {
